A script called with more than 16 arguments can read the later ones through `argument[n]` but cannot assign to them, because the setter stops at 16 entries. Assigning to `argument[16]` and above should update that argument whenever the call supplied it, so reads and writes agree.

The setter of `argument` passes the array index through `BuiltinVar_Entry` with a limit of 16 and gives the result to `ArgumentSet`. Reads are bounded by the call's own count instead, as the comment above `ARGUMENT_N(0)` says. The two therefore disagree in a call with more than 16 arguments: the later ones can be read but not written. They have no `argumentN` name either, because the names end at 15, so a script has no other direct way to assign to them.

I want to lift the limit only where the call really has the argument. If the index is at least 16 and below `g_CodeRun.ArgumentCount()`, the setter uses it directly. Any other index still goes through `BuiltinVar_Entry` with 16. Passing the argument count as the limit would be shorter, but it would also change how indexes are treated in calls with fewer than 16 arguments. What `BuiltinVar_Entry` returns for an index outside its limit still has to be checked, and I prefer not to depend on it. `ARRAY_INDEX_NONE` is `INT32_MIN`, so a plain assignment to `argument` without a subscript stays on the old path.

Take a call with 18 arguments and the assignment `argument[17] = 5`. Today the index 17 goes to `BuiltinVar_Entry` with a limit of 16, so argument 17 is not the one addressed. With the new condition, 17 is at least 16 and below 18, so `ArgumentSet` receives 17 and replaces that whole argument with 5. In a call with two arguments, `argument[1] = 5` calls `BuiltinVar_Entry(1, 16)` both before and after.

The number 16 now appears in both the condition and the fallback, so it gets a name, and the comment about the two differing bounds has to be corrected. A test should set 18 arguments, write indexes 16 and 17, read them back and confirm that argument 0 is untouched. It should also write index 18 in the same call and check that the result is the same as today.

@@ -151,18 +151,29 @@
   RValue_Copy(result, &g_CodeRun.Arguments()[arrayIndex]);
   return true;
 }
+// The first 16 arguments also have names of their own, argument0 to argument15.
+constexpr int32_t kNamedArguments = 16;
+
 // The array index has already chosen which argument to write, so ARRAY_INDEX_NONE is passed on and
 // the whole argument is replaced instead of one element. Writes past the call's count are dropped
 // by ArgumentSet without a report.
-VAR_SETTER(Argument) { return ArgumentSet(BuiltinVar_Entry(arrayIndex, 16), ARRAY_INDEX_NONE, value); }
+VAR_SETTER(Argument) {
+  // An argument the call has beyond the named ones is written at its own index: with 18 arguments,
+  // argument[17] is the last one. Any other index, ARRAY_INDEX_NONE included, goes through
+  // BuiltinVar_Entry.
+  const bool beyondNames = arrayIndex >= kNamedArguments && arrayIndex < g_CodeRun.ArgumentCount();
+  const int32_t n = beyondNames ? arrayIndex : BuiltinVar_Entry(arrayIndex, kNamedArguments);
+  return ArgumentSet(n, ARRAY_INDEX_NONE, value);
+}
 
 // For these names the number picks the argument and the array index picks an element inside it;
 // for `argument` the array index picks the argument itself.
 #define ARGUMENT_N(N)                                                           \
   VAR_GETTER(Argument##N) { return ArgumentGet(N, arrayIndex, result); }        \
   VAR_SETTER(Argument##N) { return ArgumentSet(N, arrayIndex, value); }
-// The names end at 15, matching the limit of 16 in the setter of `argument`. Reading `argument` is
-// bounded by the call's own count instead.
+// The names end at 15, so kNamedArguments has to match this list. The later arguments of a longer
+// call have no name and are reached through `argument`, which reads and writes them up to the
+// call's own count.
 ARGUMENT_N(0)
 ARGUMENT_N(1)
 ARGUMENT_N(2)
